In the partial-piece tests of the piece picker, the check that a pick holds no block twice and no block that is already requested sits in the body of a single test. In any other test that uses the same fixture, a pick can contain such a block and still look right by its length and piece order. Each pick made through the fixture should fail its test in that case, with the block named.

The fixture's `pick()` calls `pick_pieces` and returns the result unexamined. The checks for repeated blocks and for blocks that are already requested are in a loop at the end of one test, after its comparisons of the piece order. A test that calls `pick()` without a loop of its own can only notice these faults through whatever else it asserts. I expect the other tests to look at the number of blocks and the sequence of pieces, and neither value identifies the individual blocks.

Take a test that calls `startPieces(0, 3, ...)`, so that block 0 of pieces 0, 1 and 2 is requested. Suppose the picker wrongly returns block 0 of piece 1 in place of block 7 of piece 1. The vector has the same length and the same sequence of pieces as a correct one, and `pick()` passes it on without complaint. The same happens if block 5 of piece 2 comes twice and block 6 of that piece is missing. With the check inside `pick()`, the first pick fails because block 0 of piece 1 is among the requested blocks, and the second fails because block 5 of piece 2 is already in `seen`. Both messages give the block and the piece.

I could copy the loop into the other tests, or turn it into a free function that each test calls. Both still depend on the author of the next test remembering it. Both rules hold for any pick made through this fixture, because it asks on behalf of one seeder and a requested block should not be handed out again here. So `pick()` is the right place. The existing condition, piece below 10 and block 0, also cannot move as it stands, since the bound 10 belongs to one test's setup. Instead, `startPieces()` records each piece and block in a `requested` set once `mark_as_downloading` has succeeded, and `pick()` looks blocks up there. A test that starts pieces from another index is then handled without a new bound.

I use `EXPECT_` macros rather than `ASSERT_` ones. `pick()` returns a vector, so a fatal assertion would not compile in it, and a non-fatal one also reports every bad block of a pick. An empty pick passes the new checks, which is right, because whether enough blocks arrive is for the individual test to say. `seen` is local to each call, so two calls without marking in between may return the same blocks, as nothing has been requested from the picker in the meantime.

The loop in the test body becomes redundant and goes away. For that test the recorded set should hold block 0 of pieces 0 to 9, which is what its old condition describes, so no check is lost. Its assertions about the leading pieces stay. The picker should already satisfy both rules in both modes, so the suite should keep passing. What needs confirming is that the other fixture tests run cleanly through the stricter `pick()`.

@@ -56,13 +56,27 @@
         for (int p = first; p < first + count; ++p) {
             picker.set_piece_priority(lt::piece_index_t{p}, priority);
             ASSERT_TRUE(picker.mark_as_downloading({lt::piece_index_t{p}, 0}, nullptr));
+            requested.emplace(p, 0);
         }
     }
 
+    // The blocks startPieces() requested, as (piece, block).
+    std::set<std::pair<int, int>> requested;
+
+    // What the picker gives for `blocks` blocks. Whatever the test is about,
+    // no block may come twice, nor one that is requested already.
     std::vector<lt::piece_block> pick(int blocks)
     {
         std::vector<lt::piece_block> picked;
         picker.pick_pieces(seederHas, picked, blocks, 0, nullptr, GetParam().options, {}, 1, counters);
+        std::set<std::pair<int, int>> seen;
+        for (const auto& b : picked) {
+            const std::pair<int, int> block{static_cast<int>(b.piece_index), b.block_index};
+            EXPECT_TRUE(seen.insert(block).second)
+                << "block " << block.second << " of piece " << block.first << " picked twice";
+            EXPECT_EQ(requested.count(block), 0u)
+                << "requested block " << block.second << " of piece " << block.first << " picked again";
+        }
         return picked;
     }
 };
@@ -91,12 +105,6 @@
     ASSERT_GT(order.size(), lead.size());
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + std::ptrdiff_t(lead.size())), lead);
     EXPECT_LT(order[lead.size()], 10);
-    std::set<std::pair<int, int>> seen;
-    for (const auto& b : picked) {
-        EXPECT_TRUE(seen.emplace(static_cast<int>(b.piece_index), b.block_index).second)
-            << "block " << b.block_index << " of piece " << static_cast<int>(b.piece_index) << " picked twice";
-        EXPECT_FALSE(static_cast<int>(b.piece_index) < 10 && b.block_index == 0) << "a requested block picked again";
-    }
 }
 
 TEST_P(PartialPiecesTest, PartialPiecesStillGoFirstAmongTheirOwnPriority)
